The final part of ParseCliOptions checks the finished options for a known command, the right argument count and an account. Each of these checks repeats the same error assignment and empty return, so the rules are buried in plumbing and a further check would have to copy it. Separate these checks from the failure handling, keeping their order, their texts and the treatment of --help unchanged.

Once the options are filled in, ParseCliOptions returns early for help and then runs three checks: the command is looked up in Commands(), the number of arguments is compared with the bounds found there, and user and password must both be non-empty. Each failing check does the same two things: it stores a text in error and returns std::nullopt. Those two statements appear three times, and a check that set error but forgot the return would let unusable options through. The checks only read the options, so nothing ties them to the function that builds them.

I want a function in the unnamed namespace, ProblemWith, that takes the options by const reference and returns the text of the first problem, or an empty string when there is none. Each check then becomes a condition and one return, and ParseCliOptions turns a non-empty text into error plus std::nullopt in a single place. A small helper that sets error and returns std::nullopt would also shorten the branches, but it would leave the rules inside the parser and hide an output parameter behind a return value. Passing error into a bool function would keep the two steps in every branch. An empty string is a safe sign for "no problem" here because each of the texts has fixed, non-empty wording.

The order has to stay, because the first problem is the one reported. The lookup must also come before the count check for a technical reason: the count check dereferences the iterator, which is only valid when the command was found. The help return stays in ParseCliOptions, ahead of the call, so help still needs neither a command nor an account. I also keep error untouched on success by assigning it only inside the failing branch; assigning the result unconditionally would clear whatever string the caller passed in. The main program prints the error text followed by the usage, so the wording must match today's exactly.

Take "ls 3 4" with an account set. The command is known, two arguments exceed the upper bound of 1, and error becomes "wrong number of arguments for ls" with no options returned. With the new function the same comparison returns that text, and the caller stores it and returns std::nullopt. For "frob" with no account, today's result is "unknown command frob" and not the message about --user and --password; the lookup still comes first, so that holds afterwards too.

A test should pin down the precedence as well as the texts: an empty command line without an account gives "no command given", a wrong count without an account gives the count message, and a correct command with an empty password gives the account message. It should also check that --help alone returns options, and that a usable line leaves a previously filled error string as it was. No signature changes, so callers need no adjustment.

@@ -47,6 +47,26 @@
     // too large for int are errors, and "-5" parses but fails the last test.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// Checks what can only be judged once the whole line is read: the command, its argument count and
+// the account, in that order. Gives the text of the first problem, or an empty string if there is
+// none.
+std::string ProblemWith(const CliOptions& options) {
+    const auto command = Commands().find(options.command);
+    if (command == Commands().end()) {
+        return options.command.empty() ? "no command given" : "unknown command " + options.command;
+    }
+    // For example, ls accepts 0 or 1 arguments, so a second folder id is refused here.
+    if (options.arguments.size() < command->second.least || options.arguments.size() > command->second.most) {
+        return "wrong number of arguments for " + options.command;
+    }
+    // Applies to every command, register included. An empty value given on the command line counts
+    // as missing.
+    if (options.user.empty() || options.password.empty()) {
+        return "--user and --password (or MARLET_USER and MARLET_PASSWORD) are needed";
+    }
+    return "";
 }
 
 }  // namespace
@@ -141,20 +161,8 @@
     }
     // Returned ahead of the checks, so that --help works without a command or an account.
     if (options.help) return options;
-    const auto command = Commands().find(options.command);
-    if (command == Commands().end()) {
-        error = options.command.empty() ? "no command given" : "unknown command " + options.command;
-        return std::nullopt;
-    }
-    // For example, ls accepts 0 or 1 arguments, so a second folder id is refused here.
-    if (options.arguments.size() < command->second.least || options.arguments.size() > command->second.most) {
-        error = "wrong number of arguments for " + options.command;
-        return std::nullopt;
-    }
-    // Applies to every command, register included. An empty value given on the command line counts
-    // as missing.
-    if (options.user.empty() || options.password.empty()) {
-        error = "--user and --password (or MARLET_USER and MARLET_PASSWORD) are needed";
+    if (const std::string problem = ProblemWith(options); !problem.empty()) {
+        error = problem;
         return std::nullopt;
     }
     return options;
